One mistake in the class registry or the pinned list can produce errors that blame correct lines. A registry line rejected for its id or status makes the correct lines after it fail as out of sequence, which buries the line to fix. A pinned list that gives one id to two classes, or writes a class with its package, loads without complaint, and the registry is blamed later. Two classes that share a local name cannot both be marked pinned. Errors should point at the faulty line, a single bad registry line should not condemn its correct successors, and a moved pinned class should be reported with every place it may have gone.

The registry parser compares each id with `reg.entries.size()`. A rejected line adds no entry, so the number stops growing at the first rejected line while the ids in the file go on. The comment above the check admits it: if the line for id 3 is bad, id 4 fails with "expected 3". In a long registry, one misspelt status then produces an error for the bad line and another for each line after it that continues the count.

Take four lines: `0 a.A assigned`, `1 a.B asigned`, `2 a.C assigned`, `3 a.D assigned`. Today line 2 gets the unknown status error, line 3 gets "class id 2 out of sequence: expected 1" and line 4 gets "class id 3 out of sequence: expected 1". Only line 2 is wrong. `Diagnostics` collects errors so that one run can report them all, and this flood defeats that purpose.

The cause is that the entry count does two jobs: it is the size of the result, and it is the position in the file. I separate the two with a small `IdSequence`, which follows the ids as they are read. In the example it accepts id 1 on line 2 even though the status is wrong, so it is due to see 2 on line 3 and 3 on line 4. The only error left is the one about the status.

For that to work, the id has to be read before the other checks. A line with the wrong number of words may still start with a good id, and that id should hold its place. I therefore parse `w[0]` first and keep the result in `idRead`, while the checks themselves stay in their present order. A line with several faults still gets the same first message as today.

An id that is itself wrong needs more care, because the parser cannot know what the author meant. After 0 and 1, a 7 may be a typo for 2, an extra line, or the far side of a gap. If I always resumed from the id on the line, a typo of 7 would make the correct 3 fail with "expected 8". If I always resumed from the expected id, a real gap would make each later line fail, as it does now. `IdSequence` therefore allows both continuations, and the next accepted id settles which one applies.

With 0, 1, 7, 3, the 7 is rejected with "expected 2", `next` stays 2 and `skipped` becomes 1, so 3 is within reach. With 0, 1, 3, 4, the 3 is rejected with "expected 2" and `resume` becomes 4, so 4 is accepted. An unreadable id such as `x2` only raises `skipped`, so the next line may carry either 2 or 3. That covers both a damaged entry and a stray extra line.

This tolerance must not let a broken registry through. `skipped` is non-zero only after a line with an unreadable or rejected id, and `resume` differs from `next` only after a rejected one. Each such line also records an error, and `check()` throws after the last line. A registry that is returned had no error, so its ids run from 0 without gaps and `checkPinned` can still use an id as an index. The comment near the top currently ties that guarantee to the entry count, so it has to describe the new reason.

I considered pushing a placeholder entry for each rejected line so that the count keeps up. That helps with a bad status, but it mishandles an extra line and a real gap, and it puts entries into the result that no line declares. I also considered stopping at the first error, which would end the noise but would hide independent mistakes further down.

The pinned list has the matching problem of blame in the wrong place. `parsePinned` checks only the word count and the id. If the list says `3 C` and `3 D`, no registry can satisfy both lines, yet the error comes from `checkPinned` and concerns the class that is not at 3. I report this while parsing, at the second line, and the message names the class and line that hold the id already. An exact repeat of a line is harmless today, so it stays accepted.

A pinned name with a package, such as `3 a.C`, cannot match either, because `checkPinned` compares it with `localName` of the registry names, and a local name contains no dot. The result today is "is missing from the registry", even when `a.C` stands at id 3. The header documents pinned names as having no package, so a dotted name is an error in the list, and I report it there. The model builder reads the pinned list before it calls `checkPinned`, so in both cases it now gets the `DeclError` earlier. No list of either kind could have passed `checkPinned` anyway.

A name that appears twice with different ids is another matter, and I do not reject it. Classes `a.Foo` and `b.Foo` are distinct, and native code may fix an id for each. The trouble is `byLocal`, which is keyed by name alone, so the last line wins. With `0 Foo` and `2 Foo` in the list, and `a.Foo` at 0 and `b.Foo` at 2 both marked pinned, the reverse check finds only id 2 for `Foo`. It then says that id 0 is not fixed for `a.Foo`, although the list fixes it. Keying on the pair of id and local name makes this input pass.

The text about a moved class depends on the same distinction. The present loop overwrites `where` on each match, so with several candidates only the last one is named. It could even name a class that stands correctly at its own pin. I collect the registry lines that are not at a pin, grouped by local name, and list all of the group. If `Foo` is pinned to 0 and 2, `b.Foo` is at 2 and `a.Foo` is at 1, the message for id 0 now gives id 1, where the present loop gives id 2. With a single candidate the wording stays as it is, and with no candidate it still says the class is missing.

One redundancy stays on purpose. A class marked pinned that has moved is reported by the forward check and again by the reverse check. Those are two separate statements about the two files, and suppressing one could hide a class that is marked pinned without a matching line. The out-of-sequence message also keeps giving the id after the last accepted one, which matches today's number for the first faulty line.

Tests should pin the exact error count for a bad status, an unreadable id, a typo, a gap and an extra line, each followed by correct lines. They should also check that a second, independent mistake after the first is still reported. For the pinned list, I want an id given to two classes, an exact repeat, a dotted name, two pinned classes with one local name, and a moved class with two candidates. The wording for a single moved class deserves a test too, since it has to stay the same.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace decl {
 
@@ -11,9 +13,10 @@
 
 // Reads two line-based lists, the class registry and the pinned ids, and checks one against the
 // other. Both parsers split lines with registryLineWords, convert ids with parseId, gather errors
-// in a local Diagnostics and call its check() after the last line. parseRegistry accepts an entry
-// only when its id equals the number of entries so far, so an id is also an index into the list.
-// checkPinned depends on that and must be given a registry built this way.
+// in a local Diagnostics and call its check() after the last line. parseRegistry follows the ids
+// with an IdSequence, which goes on past a rejected line; check() throws in that case. A registry
+// that is returned had no error, so its ids run 0, 1, 2 and so on, and an id is also an index into
+// the list. checkPinned depends on that and must be given a registry built this way.
 std::string readText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw DeclError(Loc{path, 0}, "cannot read the file");
@@ -46,6 +49,35 @@
   return true;
 }
 
+// Follows the ids of the registry lines. Until a line is rejected, accept() takes only the id after
+// the last one. An id out of sequence may be a typo, an extra line or the far side of a gap, and
+// the lines after it show which. So the sequence may then go on from the id that was due or from
+// the one that was given, and the correct lines after a single bad one are not reported with it.
+struct IdSequence {
+  // The id that is due when the rejected lines are not counted.
+  std::uint32_t next = 0;
+  // Lines since the last accepted id whose own id was out of sequence or unreadable. Each may have
+  // stood for one id.
+  std::uint32_t skipped = 0;
+  // The id after the last one given, in sequence or not.
+  std::uint32_t resume = 0;
+
+  bool accept(std::uint32_t id) {
+    const bool inReach = id >= next && id - next <= skipped;
+    if (!inReach && id != resume) {
+      ++skipped;
+      resume = id + 1;
+      return false;
+    }
+    next = resume = id + 1;
+    skipped = 0;
+    return true;
+  }
+
+  // Passes a line whose id cannot be read.
+  void skip() { ++skipped; }
+};
+
 }  // namespace
 
 // "a.b.C" gives "C"; a name without a dot is returned whole. packageName gives the other half,
@@ -65,6 +97,7 @@
   reg.path = path;
   Diagnostics diag;
   std::map<std::string, int> seen;
+  IdSequence ids;
   std::istringstream in(text);
   int lineNo = 0;
   for (std::string line; std::getline(in, line);) {
@@ -72,6 +105,13 @@
     Loc loc{path, lineNo};
     std::vector<std::string> w = registryLineWords(line);
     if (w.empty()) continue;
+    // The id is read before the other checks, so a line rejected for another reason still takes its
+    // place in the sequence.
+    std::uint32_t id = 0;
+    const bool idRead = parseId(w[0], id);
+    const std::uint32_t expected = ids.next;
+    const bool inSequence = idRead && ids.accept(id);
+    if (!idRead) ids.skip();
     if (w.size() != 3) {
       diag.error(loc, "expected '<id> <name> pinned|assigned|reserved'");
       continue;
@@ -79,7 +119,8 @@
     RegEntry e;
     e.loc = loc;
     e.name = w[1];
-    if (!parseId(w[0], e.id)) {
+    e.id = id;
+    if (!idRead) {
       diag.error(loc, "'" + w[0] + "' is not a class id");
       continue;
     }
@@ -90,11 +131,11 @@
       diag.error(loc, "unknown status '" + w[2] + "' (pinned, assigned or reserved)");
       continue;
     }
-    // Ids must run 0, 1, 2 and so on without gaps. A rejected line adds no entry, so the lines
-    // after it are reported too: if the line for id 3 is bad, id 4 fails with "expected 3".
-    if (e.id != reg.entries.size()) {
+    // Ids must run 0, 1, 2 and so on without gaps. The number of entries is no measure here, since
+    // a rejected line adds none: if the line for id 3 is bad, id 4 is still in sequence.
+    if (!inSequence) {
       diag.error(loc, "class id " + std::to_string(e.id) + " out of sequence: expected " +
-                          std::to_string(reg.entries.size()));
+                          std::to_string(expected));
       continue;
     }
     if (e.name == kSpareName && e.status != RegStatus::Reserved) {
@@ -123,6 +164,7 @@
 PinnedList parsePinned(const std::string& path, const std::string& text) {
   PinnedList list;
   list.path = path;
+  std::map<std::uint32_t, RegEntry> firstById;
   Diagnostics diag;
   std::istringstream in(text);
   int lineNo = 0;
@@ -138,6 +180,18 @@
     }
     e.name = w[1];
     e.status = RegStatus::Pinned;
+    // checkPinned compares local names, so a name with a package could match no registry line.
+    if (e.name.find('.') != std::string::npos) {
+      diag.error(e.loc, "pinned class " + e.name + " must be written without its package");
+      continue;
+    }
+    // No registry can give one id to two classes. The same line repeated is harmless.
+    auto [it, fresh] = firstById.emplace(e.id, e);
+    if (!fresh && it->second.name != e.name) {
+      diag.error(e.loc, "id " + std::to_string(e.id) + " is already pinned to class " + it->second.name +
+                            " (line " + std::to_string(it->second.loc.line) + ")");
+      continue;
+    }
     list.entries.push_back(std::move(e));
   }
   diag.check();
@@ -151,8 +205,16 @@
   if (expectedCount != 0 && reg.entries.size() != expectedCount)
     diag.error(Loc{reg.path, 0}, "the registry lists " + std::to_string(reg.entries.size()) +
                                      " classes; the block must have exactly " + std::to_string(expectedCount));
-  std::map<std::string, const RegEntry*> byLocal;
-  for (const RegEntry& p : pinned.entries) byLocal[p.name] = &p;
+  // Classes of different packages may share a local name and each have a pinned id, so a pin is the
+  // pair of id and local name, not the name alone.
+  std::set<std::pair<std::uint32_t, std::string>> pins;
+  for (const RegEntry& p : pinned.entries) pins.emplace(p.id, p.name);
+  // The registry lines that do not stand at a pin, by local name.
+  std::map<std::string, std::vector<const RegEntry*>> strays;
+  for (const RegEntry& e : reg.entries) {
+    const std::string local = localName(e.name);
+    if (pins.count({e.id, local}) == 0) strays[local].push_back(&e);
+  }
   for (const RegEntry& p : pinned.entries) {
     // The id is used directly as an index. It is null when the registry is too short to hold the
     // pinned id.
@@ -166,11 +228,16 @@
     // Find where the pinned class moved to, to say so.
     std::string where = "is missing from the registry";
     // Pinned names carry no package, so local names are compared. If "C" is pinned to 3 but a.b.C
-    // stands at 5, the message says it moved to id 5; should several classes share the local name,
-    // the last one is given.
-    for (const RegEntry& e : reg.entries)
-      if (localName(e.name) == p.name)
-        where = "moved to id " + std::to_string(e.id) + " (" + e.loc.str() + ")";
+    // stands at 5, the message says it moved to id 5. Should several classes share the local name,
+    // all are given except those that stand at a pin of their own.
+    auto found = strays.find(p.name);
+    if (found != strays.end()) {
+      where = "moved to ";
+      for (const RegEntry* e : found->second) {
+        if (e != found->second.front()) where += " or ";
+        where += "id " + std::to_string(e->id) + " (" + e->loc.str() + ")";
+      }
+    }
     diag.error(at ? at->loc : Loc{reg.path, 0},
                "pinned class " + p.name + " must have id " + std::to_string(p.id) + " (" + p.loc.str() + ") but " + where);
   }
@@ -178,8 +245,7 @@
   // local name and the same id, so a class cannot be marked pinned in the registry alone.
   for (const RegEntry& e : reg.entries) {
     if (e.status != RegStatus::Pinned) continue;
-    auto it = byLocal.find(localName(e.name));
-    if (it == byLocal.end() || it->second->id != e.id)
+    if (pins.count({e.id, localName(e.name)}) == 0)
       diag.error(e.loc, "class " + e.name + " is marked pinned but id " + std::to_string(e.id) +
                             " is not fixed for it in " + pinned.path);
   }
